DoAnchorPos and DoSizeDelta always write both axes, even when only one is meant to move. A panel sliding along x keeps resetting y, so it fights anything else that moves y at the same time. Callers should be able to pass NaN as the end of one axis to have the tween leave that axis alone. Calls with two ordinary numbers must behave as before.

DoAnchorPos and DoSizeDelta each hand a whole Vector2 to Make, and each step writes both components through SetAnchoredPosition or SetSizeDelta. A caller who wants to move x alone has to pass the current y as the end. The tutorial messages do exactly that with AnchoredPosition().y. The tween then carries that y along and puts it back at every step. If a slide to {300, 0} runs while other code sets y to 40, the next step writes y as 0 again. DoSizeDelta has the same problem with width and height.

The caller has to be able to say that an axis is not part of the tween, and the signatures have to stay as they are. NaN in endPosition or endSize can say this, because it is never a meaningful target today. It would probably be interpolated into the value and written as NaN. I prefer this to treating an axis as still when its end equals its current value. In a sequence, a later tween may be built while y is 0 and be expected to bring y back to 0 after an earlier item has moved it. Comparing at construction would wrongly drop that movement. Comparing at the start would depend on which of two concurrent tweens steps first.

When one end is NaN, I want a float tween of the other axis rather than a Vector2 tween that filters NaN out in its setter. The NaN then never reaches Tween::To, and the start value and interpolation concern only the moving axis. Each write reads the property afresh and replaces one component. The two functions differ only in their getter and setter, so a shared helper, MakeAxes, can take those as template arguments. Its lambdas then capture nothing and still convert to the function pointers Make expects. It also goes through Make, so SetTarget(&target) still ties a one-axis tween to its component.

Take a linear DoAnchorPos from (0, 0) to {300, NaN}. Halfway through, it writes x as 150 and keeps whatever y is at that moment, so a y of 40 set elsewhere stays 40. A DoSizeDelta to {NaN, 200} on a 100 by 100 element gives a height of 150 halfway and does not touch the width. An end of {300, 100} still takes the Vector2 path with the same read and write as now. At least one axis must be a number: with NaN in both, the x tween would run towards NaN, so the comment on the helper states that requirement.

A test should run {300, NaN} and {NaN, 50} together on one RectTransform and expect it to land at (300, 50). It should also change the free axis by hand partway through and expect that value to survive, and cover both axes of DoSizeDelta. std::isnan needs <cmath>, and it is only reliable if the build does not use fast-math options, which still has to be checked.

@@ -6,6 +6,8 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,25 @@
                      },
                      end, duration)
         .SetTarget(&target);
+}
+
+// A tween of a two-axis property of a RectTransform. An axis whose end is NaN is left alone: each
+// write reads it afresh and puts it back as it is. At least one axis must have a number.
+template <Vector2 (RectTransform::*Get)() const, void (RectTransform::*Set)(Vector2)>
+Tween MakeAxes(RectTransform& rect, Vector2 end, float duration) {
+    if (std::isnan(end.y)) {
+        return Make<RectTransform, float>(
+            rect, [](const RectTransform& r) { return (r.*Get)().x; },
+            [](RectTransform& r, float x) { (r.*Set)(Vector2(x, (r.*Get)().y)); }, end.x, duration);
+    }
+    if (std::isnan(end.x)) {
+        return Make<RectTransform, float>(
+            rect, [](const RectTransform& r) { return (r.*Get)().y; },
+            [](RectTransform& r, float y) { (r.*Set)(Vector2((r.*Get)().x, y)); }, end.y, duration);
+    }
+    return Make<RectTransform, Vector2>(
+        rect, [](const RectTransform& r) { return (r.*Get)(); },
+        [](RectTransform& r, Vector2 v) { (r.*Set)(v); }, end, duration);
 }
 
 } // namespace
@@ -60,19 +81,16 @@
         endAmount, duration);
 }
 
-// Both axes travel as one value, so a tween meant to move only x still writes y at each step and
-// competes with another one moving y.
+// With two numbers both axes are written at each step. To move only x, pass NaN as the end of y (or
+// the other way round): {300, NaN} slides x while something else is free to move y.
 Tween DoAnchorPos(RectTransform& rect, Vector2 endPosition, float duration) {
-    return Make<RectTransform, Vector2>(
-        rect, [](const RectTransform& r) { return r.AnchoredPosition(); },
-        [](RectTransform& r, Vector2 p) { r.SetAnchoredPosition(p); }, endPosition, duration);
+    return MakeAxes<&RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, endPosition, duration);
 }
 
-// To change one axis alone, pass the current value of the other in endSize.
+// To change one axis alone, pass NaN for the other in endSize.
 Tween DoSizeDelta(RectTransform& rect, Vector2 endSize, float duration) {
-    return Make<RectTransform, Vector2>(
-        rect, [](const RectTransform& r) { return r.SizeDelta(); },
-        [](RectTransform& r, Vector2 s) { r.SetSizeDelta(s); }, endSize, duration);
+    return MakeAxes<&RectTransform::SizeDelta, &RectTransform::SetSizeDelta>(rect, endSize, duration);
 }
 
 // Writes the minimum anchor only; shifting both anchors together takes a DoAnchorMax of equal
